BuiltInScreenFactory answers null for the full code of a screen variant. 115 is the end-turn question of the continue popup, yet it gets no maker, although 15 does and both belong to the same screen. A full code should get the same maker as its screen's plain code, so that a screen which exists is not taken for one that is not built. Plain codes must keep their answers.

BuiltInScreenFactory switches directly on the number it receives, and its case labels are the plain codes such as SC_Campaign and SC_ContinueYN. Elsewhere in the program a screen is usually named by a full code, whose hundreds select a variant: the continue popup is 15, 115 and so on up to 915, and ScreenClass registers its object under the code modulo 100. The comment at the top promises the screen class of each screen code, but the switch never reduces a full code. A variant therefore falls through to the null answer, which according to that same comment means that the screen does not exist yet.

Take 115 as the input. Under the present lines no label equals 115, so the answer is null. Under the new lines 115 % 100 is 15, which is SC_ContinueYN, and the answer is Make<ScrContinueClass>, exactly what 15 gives. For the plain code SC_Campaign, which is 5, the remainder is 5 again, so the answer is Make<ScrCampaignClass> before and after. The table set-up passes indexes below kScreenTableSize, and the other callers pass plain SC_ codes, so none of them gets a different maker.

I could add labels for the known variants next to the plain ones, but that would repeat the variant list here, and each new variant would need another label. I could also leave the reduction to each caller, but then forgetting it still produces a null that looks like a legitimate answer. Reducing the code once, before the switch, follows the rule that ScreenClass already uses for registration and leaves the pairs of code and class untouched. I rename the parameter from index to code, because it now accepts both; the name in a definition does not affect callers.

The reduction is only safe while the table has at most 100 places. With a larger table, the plain code 100 would silently turn into 0 and get the wrong screen's maker. A static_assert on kScreenTableSize states that condition and stops the build if it is ever broken. The reduction does not check whether a particular variant is defined: any number of hundreds over a built screen gets that screen's maker, because deciding what a variant does is the screen's own business. A code whose remainder matches no label still ends in the null answer, so a screen without a maker stays without one in all its variants.

A test should pin down that 115 and 915 give the same non-null maker as SC_ContinueYN, and that every index below kScreenTableSize gives the same answer with 100 added as without it. That second check covers the codes that have no maker as well. It needs no screen object, since comparing the returned function pointers is enough. The comment at the top also has to say that variants share a maker, so that the null answer keeps a single meaning for readers.

@@ -1,5 +1,7 @@
 // The screen class of each screen code, as the program is built. A code
 // without a maker here is refused by SwitchScreen until its screen exists.
+// The variants of a screen (15, 115, ... 915) are one class and one object,
+// so they share the maker of the plain code.
 #include "ScrArmyMgmtClass.h"
 #include "ScrBattleScrEventboxClass.h"
 #include "ScrBattleScrInfoboxClass.h"
@@ -38,10 +40,21 @@
     return new Screen;
 }
 
+// A full code counts the variants of a screen in its hundreds; the rest is
+// the plain code, under which ScreenClass registers the object.
+constexpr uint32_t kCodesPerVariant = 100;
+static_assert(kScreenTableSize <= kCodesPerVariant, "a plain code would be taken for a variant of another screen");
+
+constexpr uint32_t PlainCodeOf(uint32_t code) {
+    return code % kCodesPerVariant;
+}
+
 }  // namespace
 
-ScreenFactory BuiltInScreenFactory(uint32_t index) {
-    switch (index) {
+// Takes a plain code or the full code of a variant; null when the screen has
+// no maker, whichever of its codes is asked for.
+ScreenFactory BuiltInScreenFactory(uint32_t code) {
+    switch (PlainCodeOf(code)) {
     case SC_UserError: return Make<ScrUserErrorClass>;
     case SC_Campaign: return Make<ScrCampaignClass>;
     case SC_ContinueYN: return Make<ScrContinueClass>;
